Probing a list of files wastes time when something goes wrong. A file that hangs the encoder in the middle of a batch is tried again at the head of the next run, so the user waits out the stall limit twice for it. When the encoder cannot be run at all, a start is still attempted for file after file. And when a run ends by itself without reaching its first file, whatever the encoder printed is dropped. A hanging file should cost one wait, an unusable encoder one attempt, and that file should get the printed lines as its listing.

ProbeFiles sees only the bytes of a run, because RunEncoder returns a QByteArray and nothing else. Three different endings therefore look alike: the encoder never started, it was killed for being silent too long, or it ended by itself. The loop can only ask how many inputs were reached, and it advances by std::max(1, reached). That single rule is safe, since it always makes progress, but it is wasteful in the first two cases and loses information in the third.

The hang is the most expensive case. Take files a, b and c with stallTimeoutMs at 20000, where b blocks the encoder while it is being opened. The first run describes a and then falls silent, and after 20 seconds it is killed. reached is 1, so next moves to b. The second run has b as its first input, is silent for another 20 seconds and reaches nothing, and only then does std::max(1, 0) step past b. A third run describes c. The user waits 40 seconds for b, although the first 20 already showed everything the second 20 could show.

The second wait also gives b no fairer chance than the first. The quiet timer restarts with every chunk of output, so when a's description arrives the clock goes back to zero, and b gets the full limit from that moment. When b stands first in a run, its time even includes the start-up of the encoder. So I can give up on b after the first run without being stricter than the limit already is.

The failed start is cheaper per attempt but grows with the list. With an encoder path that does not exist, child.Start fails, RunEncoder returns empty bytes, reached is 0 and next grows by one. A list of 500 files means 500 failed starts, and all the listings are empty at the end anyway. The error number that would explain this is stored in the local variable error and then forgotten.

The third case is about content. If a run ends without a stall and reaches nothing, the copying loop has nothing to copy and result[next] stays empty. Yet the encoder may well have printed its reason in a wording that the splitter does not recognise as a failure of that input. The lines are in the local variable lines at that point and are simply discarded. The later analysis keeps the encoder's own reason when there is one, so an empty listing probably leaves the user with no explanation.

My approach is to let RunEncoder report how the run ended. A small struct, TEncoderRun, carries Output, StartError and Stalled. I prefer it to extra output parameters, because the three values belong together and ProbeFiles is the place that needs them. The function stays in the anonymous namespace, so neither the header nor any caller has to change its code.

For starts I do not stop on every error. Some errors, such as a temporary shortage of processes or descriptors, may be gone by the next attempt, and today only one file is lost to such a moment. NoRunCanStart therefore names the errors that concern the program itself: ENOENT, ENOTDIR, EACCES and ENOEXEC. It also names ECANCELED, which the child-process layer gives to later starts once the program is ending. For these the loop breaks and the remaining listings stay empty, which is what they are today. Any other start error still costs one file, because the output is empty, reached is 0 and next advances by one.

For a stall, the obvious rule is that the first input not reached is the guilty one. That holds when the last input reached was described, since the encoder then goes on to open the following one. It does not hold when the last input reached was a failure. An encoder that reports that b cannot be opened and then hangs while shutting down was never busy with c, and skipping c would lose a good file. StalledOpening makes this distinction by looking for an input heading in the last listing. The listings are renumbered, so the heading to look for always carries the number 0.

Two boundary cases fall out of the same helper. With reached at 0 it returns true, because the first input must be the one being opened, and done becomes 1, exactly the step taken today. If the run was killed after every input of the batch was reached, reached equals the size of perInput, the helper returns false and no file beyond the batch is skipped. A stallTimeoutMs of 0 or less never sets Stalled, because the flag is set only in the branch that requires a positive limit.

With the new loop the example goes as follows. The first run describes a and is killed after 20 seconds with Stalled set. reached is 1, StalledOpening finds a's heading, and done is 2. The next run gets only c. The result is a's listing, an empty listing for b and c's listing, the same as before, after one wait of 20 seconds and two runs instead of three. For the missing encoder, the first run comes back with StartError at ENOENT and the loop ends after one attempt.

I considered giving the hanging file the lines that came before the kill. When it hangs behind another input, those lines sit in the previous input's listing, and I would have to guess where they begin. When it stands first, they are probably little more than the encoder's banner, which could be mistaken for a reason. So a file that hangs keeps its empty listing, and the lines are handed over only when a run ended on its own.

The lines handed over are all the lines of that run, not just a part. Suppose a batch starts with x, and the encoder prints a banner and then a line saying that x cannot be opened, in an unrecognised wording. Today result for x is empty. Afterwards it holds the banner and that line. This is the one change in what ProbeFiles returns. The batch code that probes a single finished output with value(0) can now receive such lines where it received an empty list, so it still has to be checked that it decides by streams found and not by emptiness. I expect it does, because a recognised failure already gives it a list without streams.

The comments need care as well. The opening comment says that a file is skipped only when a run reached nothing, which stops being true for a hang behind a described input. The remark after the read loop says that only the output is returned, which also becomes false. Since std::max is already used and std::any_of joins it, I include algorithm directly, and the error constants need cerrno.

A test can use a small script as the encoder that logs each call. It should pin down that a file hanging behind a described one leads to exactly one killed run, and that the files after it still get their listings. A second script that reports a failure in the recognised form and then hangs should show that the following file is still probed. A third should print an unfamiliar error and exit, and the file should receive those lines. A path to no program should give empty listings for the whole list.

@@ -2,7 +2,9 @@
  * Probes many files with a single encoder run that is given each file as an `-i` input. The
  * combined output is then split into one listing per input, renumbered as if that input had been
  * the only one. An input that cannot be opened ends the run. So ProbeFiles starts the next run
- * just after the last file reached, and skips a file only when a run reached nothing.
+ * just after the last file reached. A file that the encoder hangs on is skipped after that one
+ * run, with an empty listing. When a run ends by itself without reaching its first file, that file
+ * gets all the run's lines. When the encoder cannot be run at all, no further run is tried.
  * AnalyseFromProbe turns one listing, together with MediaInfo's report, into a file's record.
  */
 #include "filelist/BatchProbe.h"
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +28,20 @@
     static const QRegularExpression input(QStringLiteral("^Input #(\\d+), "));
     const QRegularExpressionMatch m = input.match(line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether a run that was killed for its silence was still opening the first input it did not
+// reach. `perInput` and `reached` are what SplitBatchProbeOutput gave for the run.
+bool StalledOpening(const QList<QStringList>& perInput, int reached) {
+    if (reached >= perInput.size())
+        return false;
+    if (reached == 0)
+        return true;
+    // After an input that it described, the encoder opens the next one. After an input that failed
+    // it opens no other, so a hang there says nothing about the input that follows.
+    const QStringList& last = perInput.at(reached - 1);
+    return std::any_of(last.cbegin(), last.cend(),
+                       [](const QString& line) { return InputNumber(line) == 0; });
 }
 
 // The line as a run with that input alone prints it.
@@ -41,15 +59,39 @@
     return line;
 }
 
+// What one encoder run printed, and how it ended.
+struct TEncoderRun {
+    QByteArray Output;
+    int StartError = 0;   // the system's error number when the encoder did not start
+    bool Stalled = false; // killed because it wrote nothing for too long
+};
+
+// Whether a start that failed with this error would fail for any other files too: the program is
+// missing or cannot be executed, or our own program is ending (ECANCELED). Other errors, such as a
+// lack of processes or descriptors, may pass.
+bool NoRunCanStart(int startError) {
+    switch (startError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+    case ECANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Output is read in waits of 100 ms, and the quiet timer restarts with every chunk. When no output
-// arrives for longer than `stallTimeoutMs`, the child is killed. A timeout of 0 or less waits
-// until the output ends. A run that fails to start gives empty output.
-QByteArray RunEncoder(const QString& ffmpegExe, const QStringList& arguments, int stallTimeoutMs) {
+// arrives for longer than `stallTimeoutMs`, the child is killed and the run is marked as stalled.
+// A timeout of 0 or less waits until the output ends. A run that fails to start gives empty output
+// and the error.
+TEncoderRun RunEncoder(const QString& ffmpegExe, const QStringList& arguments,
+                       int stallTimeoutMs) {
+    TEncoderRun run;
     Platform::TChildProcess child;
-    int error = 0;
-    if (!child.Start(ffmpegExe, arguments, QString(), &error))
-        return {};
-    QByteArray output;
+    if (!child.Start(ffmpegExe, arguments, QString(), &run.StartError))
+        return run;
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
@@ -58,19 +100,19 @@
         if (result == Platform::TChildProcess::TReadResult::End)
             break;
         if (result == Platform::TChildProcess::TReadResult::Data) {
-            output += chunk;
+            run.Output += chunk;
             quiet.restart();
         } else if (stallTimeoutMs > 0 && quiet.elapsed() > stallTimeoutMs) {
+            run.Stalled = true;
             child.Kill();
             break;
         }
     }
     int exitCode = 0;
-    // The exit code is not used, and a child that is still running after 5 seconds is killed. Only
-    // the output is returned.
+    // The exit code is not used, and a child that is still running after 5 seconds is killed.
     if (!child.WaitForExit(5000, &exitCode))
         child.Kill();
-    return output;
+    return run;
 }
 
 } // namespace
@@ -126,14 +168,28 @@
         QStringList arguments;
         for (const QString& file : batch)
             arguments << QStringLiteral("-i") << file;
-        const QStringList lines = ConsoleLines(RunEncoder(ffmpegExe, arguments, stallTimeoutMs));
+        const TEncoderRun run = RunEncoder(ffmpegExe, arguments, stallTimeoutMs);
+        // The files that are left keep their empty listings.
+        if (NoRunCanStart(run.StartError))
+            break;
+        const QStringList lines = ConsoleLines(run.Output);
         QList<QStringList> perInput;
         const int reached = SplitBatchProbeOutput(lines, batch, perInput);
         for (int i = 0; i < reached; ++i)
             result[next + i] = perInput.at(i);
-        // Nothing reached at all (the encoder could not start, or stalled): give up on the first
-        // file rather than on the batch.
-        next += std::max(1, reached);
+        int done = reached;
+        if (run.Stalled) {
+            // The file that the encoder hung on has had the whole stall time, so it is not tried
+            // again. Its listing stays empty.
+            if (StalledOpening(perInput, reached))
+                ++done;
+        } else if (reached == 0) {
+            // The run ended by itself before it reached the first file: what it printed is all
+            // there is to tell about that file.
+            result[next] = lines;
+        }
+        // Nothing reached at all: give up on the first file rather than on the batch.
+        next += std::max(1, done);
     }
     return result;
 }
